The system print dialog test that confirms does so without entering anything, so no test here checks that a number of copies typed by the user reaches the printer. Please cover that with the real dialog: a confirmed number should be on the printer and offered at the next showing, and a number entered before cancelling should leave the printer's count alone. TPrintDialog promises that the user's choice stays for the next showing.

ConfirmingKeepsTheChoiceOnThePrinter calls dialog.accept() as soon as the dialog is open. That shows a setting surviving a dialog nobody touched, but it says nothing about a value the user enters. The comment on TPrintDialog::Execute goes further: what the user chose stays on the printer for the next showing. Checking that takes two showings and a number that changes between them.

The number has to go in through the dialog's own widget. Calling setCopyCount on dialog.printer() from the callback would be simpler, but it bypasses the path in question, and accepting the dialog would probably write the widget's value over it anyway. QPrintDialog has no public accessor for its copies box, so I look it up with findChild as a QSpinBox named "copies", which is the object name I expect from Qt's own Unix form. That ties the test to a Qt internal, so the lookup sits in one helper, EnterCopies. If the box is missing, the helper records a failure and returns 0 instead of dereferencing a null pointer. The callback then still reaches accept() or reject(), so the dialog closes straight away rather than waiting for the ten-second guard in WhileModal.

With concrete values, the existing confirming case enters nothing, so a dialog that ignored its copies box could still satisfy it. In the new case the first showing should offer 2, enters 3 and accepts, after which copyCount() must be 3. The starting 2 relies on the fixture's setup of the shared printer. The second showing must then offer 3, enters 5 and rejects, and copyCount() must still be 3. An implementation that dropped the entered value would fail at the first copyCount() check, and one that applied the value despite the cancel would leave 5 and fail at the last.

I keep both showings in one test because the second depends on the first: the offered 3 can only come from the confirmed choice. Using a different number for each entry also makes a failure easy to read, since 2, 3 and 5 each point to one origin. EnterCopies returns the offered value before it overwrites the box, so one call both observes and enters. The return value of Run is checked each time as well, true for the accepted showing and false for the rejected one.

The printer is shared between tests, so a count of 3 left behind could reach whatever runs next. I therefore place the new case ahead of the existing confirming test; the fixture should set the count again before that one starts, so in the declared order the state left after this group stays as it is. The only other need is the QSpinBox header, which belongs to the same Qt Widgets module as the QApplication and QWidget already used in ModalDialog.h.

@@ -11,6 +11,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
     EXPECT_TRUE(shown);
 }
 
+// Enters copies as a user would and gives back the number the dialog offered before that.
+// QPrintDialog does not hand out the box, so it is found by its name in Qt's own form.
+int EnterCopies(QPrintDialog& dialog, int copies)
+{
+    auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!box) {
+        ADD_FAILURE() << "the print dialog has no box for the copies";
+        return 0;
+    }
+    const int offered = box->value();
+    box->setValue(copies);
+    return offered;
+}
+
+TEST_F(SystemPrintDialog, OffersTheCopiesLastConfirmedAndForgetsCancelledOnes)
+{
+    int offered = 0;
+    EXPECT_TRUE(Run([&](QPrintDialog& dialog) {
+        offered = EnterCopies(dialog, 3);
+        dialog.accept();
+    }));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(Printer().Device().copyCount(), 3);
+
+    EXPECT_FALSE(Run([&](QPrintDialog& dialog) {
+        offered = EnterCopies(dialog, 5);
+        dialog.reject();
+    }));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Printer().Device().copyCount(), 3);
+}
+
 TEST_F(SystemPrintDialog, ConfirmingKeepsTheChoiceOnThePrinter)
 {
     EXPECT_TRUE(Run([](QPrintDialog& dialog) { dialog.accept(); }));
